A tree can be given a `threadLender`, whose threads `listRecords` should use instead of starting its own. A lender may make none, some or all of the extra calls it is asked for, and the list must come out the same each time. Our listing tests never attach a lender, so a list that loses or reorders records when some calls are missing would go unnoticed. Please cover lists on lent threads: complete lists, lists cut by a capacity, packed trees before and after they change, and the bad-argument answers with a lender attached.

The helper `listed` is the route by which these tests obtain a list. It takes the tree, a capacity and a thread count, and calls `tree.listRecords(out.data(), capacity, threads)`. It never touches `tree.threadLender`, which is NULL on a fresh handle, and NULL means that the library starts its own threads. So the loop over 1, 2, 7, 64 and 1000 threads varies only how many threads are requested, not who supplies them.

The lender interface makes a loose promise on purpose. `ThreadLender::run` calls `task(data, 0)` on the calling thread, and `task(data, t)` for none, some or all of the other `t` below `numThreads`. The library has to share its work among whichever calls are actually made. That is a different condition from starting N threads and knowing that all of them run. An implementation that gave each `t` a fixed part of the leaves would pass today's checks and still lose records as soon as one call was left out.

I therefore want a small lender in the test whose set of calls I can choose. `StepLender` takes a step and calls the task for the multiples of that step below `numThreads`, each on a `std::thread`, and for 0 on the calling thread. Then it joins the threads, because `run` may return only when every call has returned. A step of 0 lends nothing, a step of 1 makes every call, and a step of 3 leaves gaps.

With eight threads requested from `run`, step 0 makes only call 0, step 1 makes calls 0 to 7, and step 3 makes calls 0, 3 and 6. With two threads requested, step 3 makes only call 0, because 3 is not below 2. A fixed split into eight parts would thus lose five of them under step 3, and the comparison with the expected identifiers would fail. Under the present lines the same tree and the same count of eight never go through a lender, so that fault stays hidden.

I considered a lender that picks its calls at random, but a failure would then be hard to repeat. A lender that always makes every call would be simpler, but it would miss the very freedom that the interface grants. Three fixed steps cover none, some and all, and the step appears in the failure message.

The lender goes into `listed` as a last parameter that defaults to `nullptr`, so the existing calls keep their meaning. The helper attaches the lender just before the list and sets `threadLender` back to `nullptr` right after it. This matters because the handle does not own the lender, and each lender here is a local object in a loop. A pointer left behind would dangle at the next load or list. The check for writes past the capacity sits in the same helper, so it applies to lent threads without being written again.

The combinations of step and thread count are needed in several tests, so I put them into one function, `expectListedOnLentThreads`. It runs steps 0, 1 and 3 with 1, 2 and 8 threads and compares each list with the expected identifiers. I leave out the count of 1000 here, because `StepLender` starts a real thread for every call it makes and nothing in it sets an upper limit. Eight is enough to show a gap between the calls that are made.

In the search-order test I compare both the complete list and the one cut to `n / 3`. The cut is worth its own check: with a capacity, the first records must be delivered whichever calls do the work, and they must not simply be the ones that finish first. For `n` equal to 10 the capacity is 3, so the expected list is the first three identifiers of the search. Today that case runs only with eight threads and no lender.

The test of a packed tree that changes needs the comparison twice in each round. Directly after `loadRecords` the list may come from leaves that lie side by side, while after the deletions and insertions it has to follow the changed tree. These are probably two separate ways of sharing out the work, so a lender should meet both. The second comparison uses the `expected` list that is already computed for the changed tree.

For the bad arguments I attach a lender that makes every call and ask for eight threads. A negative capacity and a NULL array with capacity 5 must still give -1, and a NULL array with capacity 0 must still give 0. Those answers depend on the arguments alone, so a lender has no reason to alter them. I detach it before the test ends, so that the tree is not destroyed while it still points to a lender that is already gone.

I do not check that `run` is called for a given list. The interface does not say from which size a list is shared out, and a small list is probably walked on the calling thread alone. A check on the number of runs would tie the test to that threshold instead of to the result. What the tests should pin down is that every choice a lender may make gives the same identifiers in the same order. The only new include is `<thread>`, and the opening comment should say that the threads may also be lent.

@@ -1,8 +1,10 @@
 // Listing every record: the order of a search of the unlimited range, for
-// packed and grown trees of every size and any thread count; a capacity
-// cuts the list short; bad arguments list nothing.
+// packed and grown trees of every size and any thread count, on threads the
+// library starts or a lender gives; a capacity cuts the list short; bad
+// arguments list nothing.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "RecordSets.h"
@@ -10,13 +12,48 @@
 
 namespace {
 
-std::vector<int> listed(XyRtree& tree, int32_t capacity, int threads) {
+// Lends a thread for every step-th call only, as a lender may: step 1 makes
+// all the calls, a larger step some of them, and step 0 none but the calling
+// thread's own.
+class StepLender : public ThreadLender {
+ public:
+  explicit StepLender(int step) : step_(step) {}
+  void run(int numThreads, void (*task)(void*, int), void* data) override {
+    std::vector<std::thread> lent;
+    for (int t = step_; step_ > 0 && t < numThreads; t += step_)
+      lent.emplace_back(task, data, t);
+    task(data, 0);
+    for (std::thread& th : lent) th.join();
+  }
+
+ private:
+  int step_;
+};
+
+// The lender, if any, is attached for this one list.
+std::vector<int> listed(XyRtree& tree, int32_t capacity, int threads,
+                        ThreadLender* lender = nullptr) {
   std::vector<RecId> out((size_t)capacity + 1, RecId(-7));
+  tree.threadLender = lender;
   int32_t n = tree.listRecords(out.data(), capacity, threads);
+  tree.threadLender = nullptr;
   EXPECT_EQ(out[(size_t)capacity].word, -7) << "written past the capacity";
   std::vector<int> ids;
   for (int32_t i = 0; i < n; i++) ids.push_back(out[(size_t)i].idx);
   return ids;
+}
+
+// The list is the same whether the lender makes none, all or some of the
+// calls it is asked for.
+void expectListedOnLentThreads(XyRtree& tree, int32_t capacity,
+                               const std::vector<int>& expected) {
+  for (int step : {0, 1, 3}) {
+    StepLender lender(step);
+    for (int threads : {1, 2, 8})
+      EXPECT_EQ(listed(tree, capacity, threads, &lender), expected)
+          << "capacity " << capacity << ", step " << step << ", threads "
+          << threads;
+  }
 }
 
 TEST(ListRecords, GivesTheSearchOrderForEveryThreadCount) {
@@ -36,11 +73,13 @@
       ASSERT_EQ((int)expected.size(), n);
       for (int threads : {1, 2, 7, 64, 1000})
         EXPECT_EQ(listed(t.tree, n, threads), expected) << threads;
+      expectListedOnLentThreads(t.tree, n, expected);
       // A capacity below the count gives the first records only.
       if (n > 0) {
         const int32_t cut = n / 3;
         std::vector<int> first(expected.begin(), expected.begin() + cut);
         EXPECT_EQ(listed(t.tree, cut, 8), first);
+        expectListedOnLentThreads(t.tree, cut, first);
       }
     }
   }
@@ -58,7 +97,9 @@
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     ASSERT_EQ(t.tree.loadRecords(ids.data(), n, 4), 0);
-    EXPECT_EQ(listed(t.tree, n, 4), searchIds(t.tree, unlimitedRange()));
+    const std::vector<int> packed = searchIds(t.tree, unlimitedRange());
+    EXPECT_EQ(listed(t.tree, n, 4), packed);
+    expectListedOnLentThreads(t.tree, n, packed);
     for (int i = round; i < n; i += 7) {
       RecId id(i);
       ASSERT_EQ(t.tree.deleteRecord(id), 0) << i;
@@ -70,6 +111,7 @@
     ASSERT_EQ((int32_t)expected.size(), t.tree.numRecords);
     for (int threads : {1, 4})
       EXPECT_EQ(listed(t.tree, t.tree.numRecords, threads), expected);
+    expectListedOnLentThreads(t.tree, t.tree.numRecords, expected);
     t.tree.removeAll();
   }
 }
@@ -82,6 +124,13 @@
   EXPECT_EQ(t.tree.listRecords(out, -1), -1);
   EXPECT_EQ(t.tree.listRecords(nullptr, 5), -1);
   EXPECT_EQ(t.tree.listRecords(nullptr, 0), 0);
+  // A lender changes none of these answers.
+  StepLender lender(1);
+  t.tree.threadLender = &lender;
+  EXPECT_EQ(t.tree.listRecords(out, -1, 8), -1);
+  EXPECT_EQ(t.tree.listRecords(nullptr, 5, 8), -1);
+  EXPECT_EQ(t.tree.listRecords(nullptr, 0, 8), 0);
+  t.tree.threadLender = nullptr;
   XyRtree none;
   EXPECT_EQ(none.listRecords(out, 1), -1);
 }
